The search for the next patrol day tries up to 400 dates one after another, whatever the schedule is. A forum that is not patrolled, or a schedule with no weekday or day marked, gets its "no such day" answer only after all 400 have failed, and the limit says nothing about weeks or months. Please have the dates worked out from the schedule itself: the weekdays for a weekly forum, the marked days of each month for a monthly one. Every schedule must keep the dates it gets today, including a 31st being passed over in shorter months.

FirstPatrolDay starts at `from` and asks PatrolsOn about each date in turn, moving on with common::AddDays, for at most kSearchDays, which is 400. The loop is the same for all four kinds. It gives correct dates, so this is not about a wrong result. The search simply ignores what the schedule already says about where its days lie.

The cost shows most clearly where there is nothing to find. For ScheduleKind::None, PatrolsOn is false for every date, yet the loop still makes 400 tests and 400 calls of AddDays before it returns std::nullopt. A weekly schedule without a weekday and a monthly schedule without a marked day do the same. The time is probably small for one forum, so I weigh the second drawback more: 400 is a generous guess that a reader has to justify by thinking about the calendar, whereas a week and a month have natural bounds.

Lowering the constant is the obvious small step, but one number cannot suit both kinds. Seven days are enough for a weekly schedule, while a monthly one can need about two months. Returning early for None would remove one wasteful case and leave the unmarked weekly and monthly schedules as they are. I therefore prefer FirstPatrolDay to switch on the kind, as PatrolsOn already does, and to let each kind have its own bound.

None and Daily then need no search: the answers are std::nullopt and `from`. For Weekly, FirstWeeklyDay takes the weekday of `from` once and looks at the seven weekdays from there, wrapping from Saturday to Sunday with a remainder by kDaysPerWeek. AddDays is called only once, for the weekday that is found. I considered rotating the mask and counting trailing zero bits, but a loop of seven steps is easier to read and saves nothing noticeable here.

Take a weekly schedule whose weekdays value is 65, Sunday and Saturday, from Monday 2024-01-01. Today's loop asks PatrolsOn about six dates and stops on Saturday 2024-01-06. In the new code the weekday is 1, the offsets 0 to 4 give the unmarked weekdays 1 to 5, and offset 5 gives weekday 6, so AddDays(from, 5) returns the same 2024-01-06. With weekdays equal to 0, the old loop fails 400 times and the new one seven times, and both return std::nullopt.

For Monthly, FirstMonthlyDay walks the days of the month that `from` lies in, from its day to the length that common::DaysInMonth gives, and then does the same for the following months from their 1st. I set the date to the 1st before calling common::AddMonths, because only the first month is entered partway. Because the inner loop ends at the real length of the month, a marked 31st is passed over in April and found on 31 May, exactly as now.

The bound for months needs an argument, since a number that is too small would turn a valid schedule into one without dates. Days 1 to 28 exist in every month, so the first or second month has them. The 31st is missing only in months whose neighbours both have it, so two months are enough for it as well. The 29th and 30th can be missing only in February, and the worst case is a start in late January after the marked day. That needs January, February and March, so kSearchMonths is 3.

That worst case makes a good second example. With only the 30th marked and `from` equal to 2023-01-31, today's loop tests 31 January, the 28 days of February and the first 30 days of March, 59 dates in all, and returns 2023-03-30. The new code finds 31 January unmarked, finds no marked day among the 28 days of February, and reaches the 30th in March, so the result is again 2023-03-30. The leap year comes out right through DaysInMonth: with the 29th marked, 2024-01-30 leads to 2024-02-29.

Once FirstPatrolDay no longer goes through PatrolsOn, the two could drift apart in how they read the marks. To prevent that, I put the bit test and the array access with its `day - 1` offset into WeekdayMarked and DayMarked, and both sides use them. PatrolsOn keeps its signature and its results. The comment in ScheduleOfValue about unmarked days should also say that FirstPatrolDay finds none, because that no longer follows from the remark about PatrolsOn.

NextPatrolDate handles Daily before it searches, choosing today or tomorrow according to oncePerDay. Since FirstPatrolDay now answers a daily schedule with its start date at once, the only real decision left is the start. I make that decision explicit: today for a daily forum that may be patrolled more than once a day, tomorrow otherwise. The returned text stays the same for each kind, and an empty result still becomes "none". A weekly forum patrolled on its Sunday still gets the following Sunday.

Nothing changes for callers. The schedule window passes the schedule it is showing together with today's date to FirstPatrolDay, and the patrol code stores the text from NextPatrolDate as the forum's next date. Both get the same values as before. The stored schedule number is not involved, because only the date search is different. The opening comment does describe trying one day after another, so it has to be rewritten.

A test should pin the dates rather than the number of steps. I would cover a weekly schedule that wraps from Saturday to Sunday, the start date itself being marked, the 30th from 31 January, the 29th in leap and ordinary years, and the 31st from 1 April. Unmarked weekly and monthly schedules should give std::nullopt. A further useful check compares FirstPatrolDay with a plain day-by-day walk over PatrolsOn for each single marked day and every start date of a leap year and an ordinary year, since that would expose a month bound that is too small.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored schedule number into a Schedule and back, and finds patrol dates by trying one
- * day after another. PatrolsOn is the test for a single day, FirstPatrolDay repeats it from a
- * given date, and NextPatrolDate starts that search on the day after a patrol.
+ * Turns the stored schedule number into a Schedule and back, and works out patrol dates from the
+ * marks of a schedule. PatrolsOn is the test for a single day, FirstPatrolDay goes to the first
+ * marked weekday or day of the month from a given date on, and NextPatrolDate chooses the date
+ * from which to look after a patrol.
  */
 #include "patrol/Schedule.h"
 
@@ -12,8 +13,44 @@
 namespace {
 
 constexpr unsigned long long kMonthly = 256;
-// Every day marked in any month recurs within this many days (a 31st within two months).
-constexpr long kSearchDays = 400;
+constexpr int kDaysPerWeek = 7;
+// A marked day comes up within this many months, the first one included: from 31 January a marked
+// 30th is past in January and missing in February, and March has it.
+constexpr int kSearchMonths = 3;
+
+bool WeekdayMarked(const Schedule& schedule, int weekday) {
+    return (schedule.weekdays >> weekday) & 1;
+}
+
+bool DayMarked(const Schedule& schedule, int day) {
+    return schedule.days[day - 1];
+}
+
+// The first marked weekday from `from` on, at most six days later; nothing when none is marked.
+std::optional<common::Date> FirstWeeklyDay(const Schedule& schedule, const common::Date& from) {
+    const int weekday = common::Weekday(from);
+    for (int ahead = 0; ahead < kDaysPerWeek; ++ahead) {
+        // The remainder leads from Saturday, bit 6, back to Sunday, bit 0.
+        if (WeekdayMarked(schedule, (weekday + ahead) % kDaysPerWeek)) return common::AddDays(from, ahead);
+    }
+    return std::nullopt;
+}
+
+// The first marked day of a month from `from` on; nothing when none is marked.
+std::optional<common::Date> FirstMonthlyDay(const Schedule& schedule, const common::Date& from) {
+    common::Date start = from;
+    for (int i = 0; i < kSearchMonths; ++i) {
+        // A marked 31st is passed over in shorter months, not moved to their last day: from 1 April
+        // the search ends on 31 May.
+        const int length = common::DaysInMonth(start.year, start.month);
+        for (int day = start.day; day <= length; ++day) {
+            if (DayMarked(schedule, day)) return common::Date{start.year, start.month, day};
+        }
+        // Only the first month is entered partway, the later ones at their 1st.
+        start = common::AddMonths(common::Date{start.year, start.month, 1}, 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
         schedule.weekdays = static_cast<int>(magnitude >> 1);
     } else {
         // The days stay unmarked here; until the caller fills them in, PatrolsOn is false for
-        // every date.
+        // every date and FirstPatrolDay finds none.
         schedule.kind = ScheduleKind::Monthly;
     }
     return schedule;
@@ -70,29 +107,33 @@
         case ScheduleKind::Daily:
             return true;
         case ScheduleKind::Weekly:
-            return (schedule.weekdays >> common::Weekday(date)) & 1;
+            return WeekdayMarked(schedule, common::Weekday(date));
         case ScheduleKind::Monthly:
-            return schedule.days[date.day - 1];
+            return DayMarked(schedule, date.day);
     }
     return false;
 }
 
 std::optional<common::Date> FirstPatrolDay(const Schedule& schedule, const common::Date& from) {
-    common::Date day = from;
-    // A marked 31st is passed over in shorter months, not moved to their last day: from 1 April
-    // the search ends on 31 May.
-    for (long i = 0; i < kSearchDays; ++i, day = common::AddDays(day, 1)) {
-        if (PatrolsOn(schedule, day)) return day;
+    switch (schedule.kind) {
+        case ScheduleKind::None:
+            return std::nullopt;
+        case ScheduleKind::Daily:
+            return from;
+        case ScheduleKind::Weekly:
+            return FirstWeeklyDay(schedule, from);
+        case ScheduleKind::Monthly:
+            return FirstMonthlyDay(schedule, from);
     }
     return std::nullopt;
 }
 
 std::string NextPatrolDate(const Schedule& schedule, const common::Date& today, bool oncePerDay) {
-    const common::Date tomorrow = common::AddDays(today, 1);
-    if (schedule.kind == ScheduleKind::Daily) return common::DateText(oncePerDay ? tomorrow : today);
-    // Starting tomorrow keeps a weekly forum patrolled on its Sunday from being due again the same
-    // day; it gets the next Sunday.
-    const std::optional<common::Date> next = FirstPatrolDay(schedule, tomorrow);
+    // Only a daily forum may be due again on the day of its patrol. Starting tomorrow keeps a weekly
+    // forum patrolled on its Sunday from being due again the same day; it gets the next Sunday.
+    const bool againToday = schedule.kind == ScheduleKind::Daily && !oncePerDay;
+    const common::Date start = againToday ? today : common::AddDays(today, 1);
+    const std::optional<common::Date> next = FirstPatrolDay(schedule, start);
     return next ? common::DateText(*next) : "none";
 }
 
